The card test that lists every branch together can fail when another test adds or removes a branch while its list is being filled. Make that listing hold up against such a change, so a failure there points to the cards or the dialog. A refusal while the branches stand still must still fail the test.

The case sets `dlg.sucursal` to `kConsolidado`, picks 2 to 4 January and the test product, and presses `kIdActualizar` once. It then asserts 6 rows, three from each of two branches. A consolidated fill makes the server read whichever branches are active at that moment. Other tests create and drop branches of their own on the same server, so a branch can go away between the server reading the list of branches and reading that branch's tables. The server may then refuse the query, and the outcome says nothing about collection cards.

Suppose the active branches are 1, 7 and 9, and branch 9 is dropped during the fill. At present the single refresh probably ends in an error box that nothing in these lines answers, with an empty grid, so the row assertion would see 0 instead of 6. `prueba::llenaConSucursalesQuietas` reads the active ids before and after `FillGrid`, sees "1,7,9" become "1,7", discards that attempt and fills again. When the ids match, as in "1,7" and "1,7", it accepts the fill, and a refusal in that attempt is reported as a failure. After five disturbed attempts it fails with its own message about the branches.

I prefer that helper to a retry loop of my own or a looser row count, because it already draws the line between a refusal caused by a moving branch and a real one. I put the consolidated listing in the fixture, after the helper that lists the loan's last items, so the choice of all branches and the guarded fill stay together for any later case. The listing that precedes it goes on pressing the refresh tool; it asks for no consolidated branch, so I leave it alone.

The guarded fill calls `FillGrid` directly instead of sending the tool's command. I expect the tool to do little beyond that call, but this still has to be checked. Repeated fills may send more statements, which is harmless because `enviadas` is cleared before the cards are requested. The period, the product and the assertion of 6 rows stay as they are, so the case pins down the same result as before.

@@ -140,6 +140,18 @@
         prueba::eligeTexto(dlg.listas[dlgGestionGrid::kIdProducto], "TSRV SERVICIO DE PRUEBA");
         prueba::herramienta(dlg, dlgGestionGrid::kIdActualizar);
     }
+    // The loan's items due from 2 January 2001 to `dia` of that month, listed from all the branches
+    // together. The branch then has to come from each row, as the dialog's choice no longer names
+    // a single one.
+    static void primerasDeTodas(dlgGestionGrid& dlg, int dia) {
+        dlg.sucursal->SetValue(kConsolidado);
+        dlg.desde->SetValue(wxDateTime(2, wxDateTime::Jan, 2001));
+        dlg.hasta->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(dia), wxDateTime::Jan, 2001));
+        prueba::eligeTexto(dlg.listas[dlgGestionGrid::kIdProducto], "TSRV SERVICIO DE PRUEBA");
+        // The server reads every active branch, and other tests add and remove theirs meanwhile:
+        // the fill is repeated when the branches changed during it.
+        prueba::llenaConSucursalesQuietas(dlg);
+    }
     // From the first due date to the last, both included, so the whole loan is listed.
     static void periodo(DialogoReporte& dlg) {
         dlg.desde->SetValue(wxDateTime(2, wxDateTime::Jan, 2001));
@@ -298,13 +310,7 @@
     prueba::admin("UPDATE " + otra.esquema + ".cliente SET clave = 'TSRVOT', nombre = 'OTRO'; UPDATE " + otra.esquema +
                   ".prestamo SET sucursalid = " + otra.id);
     dlgGestionGrid dlg(nullptr);
-    // Asks for all the branches together. The branch then has to come from each row, as the
-    // dialog's choice no longer names a single one.
-    dlg.sucursal->SetValue(kConsolidado);
-    dlg.desde->SetValue(wxDateTime(2, wxDateTime::Jan, 2001));
-    dlg.hasta->SetValue(wxDateTime(4, wxDateTime::Jan, 2001));
-    prueba::eligeTexto(dlg.listas[dlgGestionGrid::kIdProducto], "TSRV SERVICIO DE PRUEBA");
-    prueba::herramienta(dlg, dlgGestionGrid::kIdActualizar);
+    primerasDeTodas(dlg, 4);
     // Three instalments from each of the two branches.
     ASSERT_EQ(dlg.grid->GetNumberRows(), 6);
     std::filesystem::copy_file(std::string(ZAFRE_APP_DIR) + "/cedulacobranza.pdf", archivo("cedulacobranza.pdf"));
